The agenda execution tests cover a run that starts paused, but none pauses one that is already playing or carries its live state into a second executor. Those are the moments when a teacher's remaining time can be lost, so both should be pinned down, including the elapsed time once the run continues. Please also cover:

- starting a single item directly
- states that cannot be run
- an alert on the final item
- a delegate that is replaced or gone

On the model side, cover zero-second timers, unequal states, completeness, and schedule archives whose items are missing or of the wrong type.

The executor tests play a schedule against a manual clock, and the one thing they must protect is the elapsed time of the current item. That time has two parts: what had run before this executor took the item over, and what its own timer has run since. The header of MXKAgendaBackgroundExecutor describes currentState in those terms, so a useful test has to make both parts nonzero at the moment when something interrupts the run.

The existing pause test does not do that. It starts from a state that is already suspended at 12 seconds, checks that 12 is still reported, resumes, and advances 48 seconds. While the run is paused, the timer's own share is zero, so 12 is just the saved value coming back. An executor that dropped the timer's share on suspension would still report 12 there and end A after 48 more seconds.

Take a concrete input instead: A is 60 seconds long and starts running at 40, and the clock moves 5 seconds before suspend is called. The right answer is a suspended state at 45, and it must still be 45 after 600 idle seconds. Once resumed, A has 15 seconds left, so 14.5 seconds bring it to 59.5 with nothing posted, and the next 0.5 ends it. A faulty executor that fell back to 40 passes the present pause test but fails here at the first comparison.

I also pause B in the same test, 10 seconds into its 30. B is started by the executor itself and not from a saved state, so its earlier share is zero and all its elapsed time belongs to the timer. Pausing both items therefore exercises the sum with and without a carried-over part, and the finish after 20 more seconds shows that the second pause costs B nothing.

The second gap is the handover. A state exists so that a run can be carried on elsewhere, and its dictionary form is how the daemon hands a state back. The new test lets A run from 40 to 50, keeps the state, invalidates the first executor and moves the clock 300 seconds. The kept state must still say 50, since it is immutable. I pass it through dictionaryRepresentation and instanceFromDictionary before the second executor starts from it, because that joins the model half of the file to the executor half.

After the handover, timeAlreadyElapsedAtStart must be 50, 4 more seconds must read as 54, and another 6 must end A and start B. Then a third executor takes over a state of B that is suspended at 10 seconds. This matters because the suspension has to survive as well as the time: after 100 seconds B must still be paused at 10, and 20 seconds after it resumes the delegate must be told.

To keep these checks readable I put the comparison of identifier, suspension and elapsed time into one fixture helper, expectState. It takes a short text that appears in each failure, because a test that calls it several times would otherwise give messages that are hard to tell apart. It first asserts that a state exists, and it asserts that there is an elapsed time before comparing it, so a missing state is reported as a failure and not dereferenced. The comparisons already in the tests stay as they are, and I only place sharper ones next to them.

The remaining executor cases concern how a run begins and ends. An executor made with its constructor has no item and no timer, so currentState must be null until startExecutingItem(A) starts A at zero. For states that cannot run, I use a default state, an item without fields and an item with an endless duration. Each must leave no current state and no pending timer, and must never reach the delegate.

The end of the run needs a different order of items. In the existing schedule the alerting item A comes first and the silent item B last, so nothing shows whether an alert on the last item is still posted when no next item follows. I reverse the schedule to B, A and start B at 25 seconds. After 5 seconds nothing may be posted, and after another 60 there must be one notification and one finished call. I replace the delegate while A runs, so the same test shows that only the delegate in place at the end hears of it.

The executor holds its delegate weakly, so the owner may drop it during a run. One short test resets the fixture's pointer and expects the schedule to end all the same, with no state and no timer left. I do not test calling suspend twice or calling startExecutingItem over a running item, because the header does not say enough about either for me to state an expectation.

On the model side, the round-trip checks rest on isEqual. They prove little unless isEqual also tells states apart, and the present lines only ever ask it about states that should match. I compare the sample state, which is suspended at 40.5 seconds, with six others that each differ in exactly one field. Four differ inside the item and two differ in the state's own suspension and elapsed time. An isEqual that ignored the suspension would pass today and would fail with these lines.

Zero is the boundary that the schedule table lacks. A duration must be finite and not negative, so an item of zero seconds is timed and belongs to the run, while -5 counts as having no timer. With A, instant and last in the agenda, the expected run is all three. If someone wrote the bound as strictly greater than zero, the run would stop after A, and the present cases would not notice.

Completeness decides whether something from outside may be run, so it gets its own table. An elapsed time of 0 is complete, and so is 75 for a 60-second item, because validity only asks for a finite and non-negative number. The values -1 and infinity are not complete. From archives, an item without a name and a schedule without items both decode but are incomplete, while a schedule whose items entry is a number must be refused. I leave out a schedule with an empty list, because the wording of its isComplete does not settle that case for me beyond doubt.

All amounts are whole or half seconds, which doubles represent exactly, so the checks do not depend on rounding. I also avoid one long advance across two items, since that would depend on what time the clock reports while it fires a timer, and that still has to be checked in the manual time source. No step therefore goes past the moment where an item ends. Only test code changes, so nothing that callers of the executor or the model receive is affected.

@@ -2,8 +2,9 @@
  * Checks which agenda items form a background run, how the run's state is stored and read back,
  * and how the executor plays a schedule against the clock. The model tests build schedules and
  * states directly, and forge archives to reach inputs that the real encoders are not asked for.
- * The executor tests start from a schedule of two items and a saved state, advance the manual
- * clock, and then compare the current state, the recorded notifications and the delegate's count.
+ * The executor tests start from a schedule of two items and usually a saved state, advance the
+ * manual clock, and then compare the current state, the recorded notifications and the delegate's
+ * count. Some of them also pause a run on the way or hand its state to another executor.
  * Time moves only through that clock, so the amounts advanced in a test add up and their order
  * matters.
  */
@@ -77,7 +78,8 @@
   auto A = agendaItem("A", 60, true), B = agendaItem("B", 30, true), C = agendaItem("C", -1, true),
        D = agendaItem("D", 10, false);
   auto lone = agendaItem("lone", 60, false), next = agendaItem("next", 30, true);
-  auto last = agendaItem("last", 5, true);
+  // Zero seconds is the shortest timer there is, and still a timer.
+  auto last = agendaItem("last", 5, true), instant = agendaItem("instant", 0, true);
   auto elsewhere = agendaItem("elsewhere", 60, true);
   auto endless = std::make_shared<MXKAgendaItem>("endless", "", PFValue(std::numeric_limits<double>::infinity()), true,
                                                  0, nullptr, std::vector<MXKAgendaActionRef>{});
@@ -104,6 +106,8 @@
       {"an endless timer counts as none", {A, endless, D}, A, {"A"}},
       {"a negative timer counts as none", {A, negativeTimer}, A, {"A"}},
       {"a start counting as no timer", {negativeTimer, A}, negativeTimer, {}},
+      {"a timer of zero seconds counts", {A, instant, last}, A, {"A", "instant", "last"}},
+      {"a start with a timer of zero seconds", {A, instant, last}, instant, {"instant", "last"}},
   };
   for (const auto& c : cases) EXPECT_EQ(scheduleIdentifiers(c.items, *c.start), c.expected) << c.what;
 
@@ -133,6 +137,24 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->isEqual(*state));
   EXPECT_EQ(read->copy(), read) << "a copy is the object itself";
+
+  // The round trips are judged by `isEqual`, so it has to tell states apart as well. Each of these
+  // differs from `state` in one field only.
+  auto stateOf = [](MXKAgendaExecutableItemRef executing, bool suspended, double elapsed) {
+    return std::make_shared<const MXKAgendaExecutionState>(std::move(executing), suspended, elapsed);
+  };
+  const struct {
+    const char* what;
+    MXKAgendaExecutionStateRef other;
+  } different[] = {
+      {"another identifier", stateOf(std::make_shared<MXKAgendaExecutableItem>("B", "Warm-up", 60.0, 1), true, 40.5)},
+      {"another name", stateOf(std::make_shared<MXKAgendaExecutableItem>("A", "Reading", 60.0, 1), true, 40.5)},
+      {"another duration", stateOf(std::make_shared<MXKAgendaExecutableItem>("A", "Warm-up", 61.0, 1), true, 40.5)},
+      {"another ending", stateOf(std::make_shared<MXKAgendaExecutableItem>("A", "Warm-up", 60.0, 0), true, 40.5)},
+      {"running instead of paused", stateOf(item, false, 40.5)},
+      {"another elapsed time", stateOf(item, true, 40.0)},
+  };
+  for (const auto& c : different) EXPECT_FALSE(c.other->isEqual(*state)) << c.what;
 
   PFErrorRef error;
   auto unarchived = archivedAndBack(std::static_pointer_cast<const MXKAgendaExecutionState>(state), &error);
@@ -201,6 +223,19 @@
   ASSERT_TRUE(item) << PFVerboseDescription(error);
   EXPECT_EQ(item->endingBehavior(), 0u);
   EXPECT_TRUE(item->isComplete());
+
+  // A name has no default, so an item without one can be read but not run. The same goes for a
+  // schedule without its items.
+  auto nameless = PFKeyedUnarchiver::unarchiveObjectOfClass<MXKAgendaExecutableItem>(
+      forgedArchive("MXKAgendaExecutableItem", {{"identifier", "A"}, {"duration", 5}}), &error);
+  ASSERT_TRUE(nameless) << PFVerboseDescription(error);
+  EXPECT_FALSE(nameless->name());
+  EXPECT_FALSE(nameless->isComplete());
+  auto withoutItems = PFKeyedUnarchiver::unarchiveObjectOfClass<MXKAgendaExecutionSchedule>(
+      forgedArchive("MXKAgendaExecutionSchedule", {}), &error);
+  ASSERT_TRUE(withoutItems) << PFVerboseDescription(error);
+  EXPECT_FALSE(withoutItems->items());
+  EXPECT_FALSE(withoutItems->isComplete());
 
   // These durations and elapsed times refuse the whole object; they are not clamped to a usable
   // value.
@@ -221,6 +256,42 @@
   EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClass<MXKAgendaExecutableItem>(
       forgedArchive("MXKAgendaExecutableItem", {{"identifier", 7}}), &error))
       << "a key of another class";
+  EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClass<MXKAgendaExecutionSchedule>(
+      forgedArchive("MXKAgendaExecutionSchedule", {{"items", 7}}), &error))
+      << "items that are not an array";
+}
+
+TEST_F(MXKAgendaExecutionModelTest, OnlyWhatCanRunAsATimerIsComplete) {
+  const double endless = std::numeric_limits<double>::infinity();
+  auto whole = std::make_shared<MXKAgendaExecutableItem>("A", "Warm-up", 60.0, 1);
+  auto empty = std::make_shared<MXKAgendaExecutableItem>();
+  // More time than the item has is still valid: such an item is simply over.
+  const struct {
+    const char* what;
+    MXKAgendaExecutableItemRef item;
+    double elapsed;
+    bool complete;
+  } cases[] = {
+      {"an item under way", whole, 5.0, true},
+      {"an item not begun", whole, 0.0, true},
+      {"an item already over", whole, 75.0, true},
+      {"a negative elapsed time", whole, -1.0, false},
+      {"an endless elapsed time", whole, endless, false},
+      {"an item without fields", empty, 0.0, false},
+      {"an endless item", std::make_shared<MXKAgendaExecutableItem>("A", "Warm-up", endless, 1), 0.0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MXKAgendaExecutionState(c.item, false, c.elapsed).isComplete(), c.complete) << c.what;
+
+  EXPECT_TRUE(MXKAgendaExecutionSchedule(std::vector<MXKAgendaExecutableItemRef>{whole}).isComplete());
+  EXPECT_FALSE(MXKAgendaExecutionSchedule(std::vector<MXKAgendaExecutableItemRef>{whole, empty}).isComplete())
+      << "one item that cannot run is enough";
+
+  // A state made straight from an agenda item carries the reduced form of that item.
+  MXKAgendaExecutionState fromAgenda(*agendaItem("timed", 45, true, 1), true, 5);
+  EXPECT_TRUE(fromAgenda.isComplete());
+  ASSERT_TRUE(fromAgenda.executingItem());
+  EXPECT_TRUE(fromAgenda.executingItem()->isEqual(MXKAgendaExecutableItem("timed", "timed title", 45.0, 1)));
 }
 
 class RecordingExecutorDelegate : public MXKAgendaBackgroundExecutorDelegate {
@@ -239,6 +310,17 @@
   std::shared_ptr<MXKAgendaBackgroundExecutor> start(const MXKAgendaExecutionState& state) {
     return MXKAgendaBackgroundExecutor::executorWithScheduleStateLocalizedAppNameDelegate(schedule, state, "Lessonary",
                                                                                          delegate);
+  }
+  // Compares everything the current state says. `what` names the moment, since one test asks
+  // several times.
+  void expectState(const MXKAgendaBackgroundExecutor& executor, const std::string& identifier, bool suspended,
+                   double elapsed, const char* what) {
+    auto state = executor.currentState();
+    ASSERT_TRUE(state) << what;
+    EXPECT_EQ(state->executingItemIdentifier(), identifier) << what;
+    EXPECT_EQ(state->isSuspended(), suspended) << what;
+    ASSERT_TRUE(state->timeElapsed()) << what;
+    EXPECT_DOUBLE_EQ(*state->timeElapsed(), elapsed) << what;
   }
   // A has ending behavior 1 and posts a notification when its time is up; B has 0 and ends
   // silently.
@@ -257,6 +339,8 @@
   int stateChanges = 0;
   auto observation = executor->addObserver("currentState", {}, [&](const PFKeyValueChange&) { ++stateChanges; });
   EXPECT_EQ(executor->currentState()->timeElapsed(), 40.0);
+  EXPECT_FALSE(executor->currentState()->isSuspended());
+  EXPECT_EQ(executor->timeAlreadyElapsedAtStart(), 40.0);
   clock.advance(19.5);
   EXPECT_TRUE(notifications->posted.empty());
   // The elapsed time is current between item ends as well: 40 + 19.5 = 59.5.
@@ -268,6 +352,7 @@
   EXPECT_EQ(notifications->posted[0].category, MXKUserNotificationAgendaItemExecutionFinishedCategoryIdentifier);
   EXPECT_EQ(executor->currentState()->executingItemIdentifier(), "B");
   EXPECT_EQ(executor->currentState()->timeElapsed(), 0.0) << "B starts with its full duration";
+  EXPECT_EQ(executor->timeAlreadyElapsedAtStart(), 0.0) << "the 40 seconds belonged to A";
   // A lower bound, since the test requires the move from A to B to be observable but does not fix
   // the number of change notices.
   EXPECT_GE(stateChanges, 1);
@@ -295,6 +380,7 @@
   EXPECT_TRUE(state->isSuspended());
   EXPECT_EQ(state->timeElapsed(), 12.0);
   paused->resume();
+  expectState(*paused, "A", false, 12, "resuming moves no time");
   // A was paused after 12 of its 60 seconds, so exactly 48 remain once it resumes.
   clock.advance(48);
   ASSERT_EQ(notifications->posted.size(), 1u);
@@ -317,4 +403,132 @@
   EXPECT_EQ(over->currentState(), nullptr);
 }
 
+TEST_F(MXKAgendaBackgroundExecutorTest, SuspendingARunningItemHoldsItsTimeUntilItIsResumed) {
+  // 40 seconds come from the saved state and 5 from this executor's own timer, so losing either
+  // part would show.
+  auto executor = start(MXKAgendaExecutionState(A, false, 40));
+  clock.advance(5);
+  executor->suspend();
+  expectState(*executor, "A", true, 45, "A just paused");
+  clock.advance(600);
+  expectState(*executor, "A", true, 45, "A after a long pause");
+  EXPECT_TRUE(notifications->posted.empty());
+
+  // 15 seconds of A remain.
+  executor->resume();
+  clock.advance(14.5);
+  expectState(*executor, "A", false, 59.5, "A shortly before its end");
+  EXPECT_TRUE(notifications->posted.empty());
+  clock.advance(0.5);
+  EXPECT_EQ(notifications->posted.size(), 1u);
+
+  // B was started by the executor itself, so all of its elapsed time is the timer's.
+  clock.advance(10);
+  executor->suspend();
+  clock.advance(100);
+  expectState(*executor, "B", true, 10, "B paused");
+  EXPECT_EQ(delegate->finished, 0);
+  executor->resume();
+  clock.advance(20);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(executor->currentState(), nullptr);
+}
+
+TEST_F(MXKAgendaBackgroundExecutorTest, AStateTakenFromOneExecutorContinuesInAnother) {
+  auto first = start(MXKAgendaExecutionState(A, false, 40));
+  clock.advance(10);
+  auto saved = first->currentState();
+  ASSERT_TRUE(saved);
+  first->invalidate();
+  // Time between the two executors belongs to neither, and the saved state does not move with it.
+  clock.advance(300);
+  EXPECT_DOUBLE_EQ(*saved->timeElapsed(), 50.0);
+
+  // The dictionary form is the one in which the daemon hands a state back.
+  auto handedBack = MXKAgendaExecutionState::instanceFromDictionary(saved->dictionaryRepresentation());
+  ASSERT_TRUE(handedBack);
+  auto second = start(*handedBack);
+  EXPECT_DOUBLE_EQ(second->timeAlreadyElapsedAtStart(), 50.0);
+  clock.advance(4);
+  expectState(*second, "A", false, 54, "A in the second executor");
+  EXPECT_TRUE(notifications->posted.empty());
+  clock.advance(6);
+  EXPECT_EQ(notifications->posted.size(), 1u);
+
+  // A paused state has to arrive paused, with its time.
+  clock.advance(10);
+  second->suspend();
+  auto pausedState = second->currentState();
+  ASSERT_TRUE(pausedState);
+  second->invalidate();
+  auto third = start(*pausedState);
+  clock.advance(100);
+  expectState(*third, "B", true, 10, "B in the third executor");
+  third->resume();
+  clock.advance(20);
+  EXPECT_EQ(delegate->finished, 1) << "only the executor that reached the end tells the delegate";
+}
+
+TEST_F(MXKAgendaBackgroundExecutorTest, AStateThatCannotRunStartsNothing) {
+  const double endless = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    MXKAgendaExecutionStateRef state;
+  } cases[] = {
+      {"no item", std::make_shared<MXKAgendaExecutionState>()},
+      {"an item without fields",
+       std::make_shared<MXKAgendaExecutionState>(std::make_shared<MXKAgendaExecutableItem>(), false, 0.0)},
+      {"an endless item", std::make_shared<MXKAgendaExecutionState>(
+                              std::make_shared<MXKAgendaExecutableItem>("A", "Warm-up", endless, 1), false, 0.0)},
+  };
+  for (const auto& c : cases) {
+    auto executor = start(*c.state);
+    EXPECT_EQ(executor->currentState(), nullptr) << c.what;
+    EXPECT_EQ(clock.clock().pendingTimerCount(), 0u) << c.what;
+    clock.advance(100);
+    EXPECT_TRUE(notifications->posted.empty()) << c.what;
+    EXPECT_EQ(delegate->finished, 0) << c.what;
+  }
+}
+
+TEST_F(MXKAgendaBackgroundExecutorTest, AnItemStartedDirectlyRunsFromItsBeginning) {
+  // The constructor, unlike the factory used by `start`, leaves the executor idle.
+  auto executor = std::make_shared<MXKAgendaBackgroundExecutor>(schedule, "Lessonary", delegate);
+  EXPECT_EQ(executor->currentState(), nullptr);
+  EXPECT_EQ(clock.clock().pendingTimerCount(), 0u);
+  executor->startExecutingItem(A);
+  expectState(*executor, "A", false, 0, "A just started");
+  clock.advance(59.5);
+  EXPECT_TRUE(notifications->posted.empty());
+  clock.advance(0.5);
+  EXPECT_EQ(notifications->posted.size(), 1u);
+  expectState(*executor, "B", false, 0, "the schedule goes on after A");
+}
+
+TEST_F(MXKAgendaBackgroundExecutorTest, AnAlertOnTheLastItemIsPostedAndTheCurrentDelegateIsTold) {
+  // The reverse of the usual order: the silent item first and the alert last.
+  schedule = std::make_shared<MXKAgendaExecutionSchedule>(std::vector<MXKAgendaExecutableItemRef>{B, A});
+  auto executor = start(MXKAgendaExecutionState(B, false, 25));
+  clock.advance(5);
+  EXPECT_TRUE(notifications->posted.empty()) << "B ends silently";
+  expectState(*executor, "A", false, 0, "A follows B");
+  auto later = std::make_shared<RecordingExecutorDelegate>();
+  executor->setDelegate(later);
+  clock.advance(60);
+  ASSERT_EQ(notifications->posted.size(), 1u);
+  EXPECT_EQ(notifications->posted[0].body, "Agenda item timer ended for “Warm-up”");
+  EXPECT_EQ(later->finished, 1);
+  EXPECT_EQ(delegate->finished, 0) << "the delegate that was replaced";
+}
+
+TEST_F(MXKAgendaBackgroundExecutorTest, ARunWhoseDelegateIsGoneStillEnds) {
+  auto executor = start(MXKAgendaExecutionState(B, false, 0));
+  // The executor holds its delegate weakly, so this was the last owner.
+  delegate.reset();
+  EXPECT_EQ(executor->delegate(), nullptr);
+  clock.advance(30);
+  EXPECT_EQ(executor->currentState(), nullptr);
+  EXPECT_EQ(clock.clock().pendingTimerCount(), 0u);
+}
+
 }  // namespace
